The rounding of the RESONATOR and POLYPHONY knobs repeats the number of list options by hand, apart from the counts in the knob table, so the list and the sound can drift apart when an option is added. RenderBlock also mixes translating knobs into the parts' settings with switching models and consuming the strum, which makes that translation hard to check. Please make each list's step count come from one place, and separate the knob translation from the stateful work. Every knob value must select and sound exactly as it does today.

I start with what the present code repeats. The RESONATOR row of kParams takes its option count from kRingsModelCount, but RingsModelIndex multiplies by a literal 11.0f and then clamps against 11 again. The POLYPHONY row says 3, kPolyphonyLabels is sized 3, and RingsPolyphony multiplies by 2.0f, clamps to 2.0f and shifts 1 by the result. These numbers agree now, but nothing ties them together.

The risk is quiet. If a thirteenth model arrives, the table follows kRingsModelCount while the rounding still stops at 11, so the last list entry can never be selected. If POLYPHONY gains a step, the labels change and the shift does not. Neither mistake fails to compile. The fault would only appear as a knob whose text probably names one setting while the engine plays another.

The second problem is RenderBlock. Between choosing the model and calling Process, it decides which part plays, asks for an effect clear, fills a RingsPatch, fills a RingsPerformanceState and resets strum_pending_. Only some of that touches state. The patch and the performance values are plain arithmetic on the knobs and the pitch, yet I have to read past set_model and request_clear_effect to convince myself of that.

For the rounding, I do not need anything new. ParamDesc.h already offers OptionIndex, described as the option index of a list knob with n options. It multiplies by n - 1, adds 0.5, takes the floor, and clamps to 0 and n - 1, returning 0 for a non-finite value. With n equal to kRingsModelCount, which is 12, that is the same arithmetic RingsModelIndex spells out, including its answer for NaN.

I check this with values. A RESONATOR knob of 0.5 gives 0.5 * 11 + 0.5 = 6.0 today, so the index is 6, DP FORMANT. OptionIndex computes the same 6.0 and returns 6. A knob of 0.45 gives 5.45 and index 5, STRING+VERB, either way. A value of -0.2 floors to -2 and clamps to 0, and a value of 1.3 floors to 14 and clamps to 11, in both forms.

POLYPHONY needs one more thought, because a non-finite knob gives 2 voices today, while OptionIndex would give step 0, which is 1 voice. I therefore keep the early return of 2 in RingsPolyphony and let OptionIndex handle only finite values. The header promises 1, 2 or 4, and the tests compare RingsPolyphony with an expected voice count for a set of knob values, so that contract has to hold.

The shift 1 << step works only because the voice counts happen to be powers of two. I prefer a small table of voice counts next to the labels, with both arrays sized by the same step count, which the kParams row also uses. Then a reader sees "1", "2", "4" directly above 1, 2, 4. A knob of 0.5 gives 1.5, floors to step 1 and yields 2 voices. A knob of 0.8 gives 2.1, floors to step 2 and yields 4 voices. Both match the shift.

The chord selection is the same rounding a third time: structure * 10.0f + 0.5f, floored and clamped to 0..10. That is OptionIndex with eleven options. The default structure of 0.45 still gives 5. A knob of 1.0 is first limited to 0.9995, which gives 10.495 and chord 10. Limit turns NaN and negative values into 0, so the non-finite branch of OptionIndex is never reached from here.

For the larger split, I use file-local functions in the unnamed namespace rather than new member functions. New members would have to be declared in RingsEngine.h, and nothing outside this file has a reason to know about them. One function builds the patch from the knobs. Another builds the performance state from the knobs, the limited structure, the pitch and a strum flag. Neither reads or writes any engine member.

The strum is the delicate part. Today the flag is copied into the performance state and cleared immediately afterwards. I pass strum_pending_ by value into the function and clear it in RenderBlock on the next statement, so one NoteOn still reaches exactly one block. Clearing it inside the function would hide a side effect in something that looks like a conversion. I want that state change to stay visible where the block is rendered.

Model selection has two comparisons with kResonatorModelCount: one before the patch is built, and one at the Process call. Both answer the same question, namely which part plays. I resolve it once into a small struct that holds whether the resonator part plays and the index within the chosen part. Index 5 becomes resonator model 5, and index 6 becomes string-synth effect 0. Both branches then read the same answer and cannot disagree.

The effect-clear rule must survive intact. Effects whose indices agree modulo 3 are of the same kind, so going from DP FORMANT, effect 0, to DP FORMANT 2, effect 3, requests no clear. Going from effect 0 to DP CHORUS, effect 1, does request one. The comparison has to happen before set_effect overwrites the old effect, so I move both statements together into one function in that order. I also keep the check that calls set_model only on a real change, because set_model marks the part dirty each time.

I considered going further and translating the knobs once per Render call instead of once per block, because they do not change between the blocks of one call. That would need a different RenderBlock signature, which the header declares, and the arithmetic is tiny next to the audio work. I also leave the output scaling and the ODD/EVEN spread inline, since they apply to samples instead of translating knobs into settings.

A test should pin down the boundaries: RESONATOR values just either side of a step, POLYPHONY at 0, 0.5, 1 and NaN, and a structure of 1.0 reaching chord 10. Rendering identical knobs and notes before and after the change should give identical samples, because each float expression keeps its operands and order. A sequence through DP FORMANT, DP FORMANT 2 and DP CHORUS would exercise the clear rule, and a NoteOn followed by two blocks would cover the single strum.

@@ -23,11 +23,14 @@
 // against each other, this brings the module to the level of the others.
 constexpr float kOutputTrim = 1.41f;
 
-const char* const kPolyphonyLabels[3] = {"1", "2", "4"};
+// The POLYPHONY steps: their labels and the voices that each one rings.
+constexpr int kPolyphonySteps = 3;
+const char* const kPolyphonyLabels[kPolyphonySteps] = {"1", "2", "4"};
+constexpr int kPolyphonyVoices[kPolyphonySteps] = {1, 2, 4};
 
 const ParamDesc kParams[kRingsParamCount] = {
     {"RESONATOR", "MODEL", kParamList, 0.0f, kRingsModelCount, kRingsModelNames},
-    {"POLYPHONY", "POLY", kParamList, 0.5f, 3, kPolyphonyLabels},
+    {"POLYPHONY", "POLY", kParamList, 0.5f, kPolyphonySteps, kPolyphonyLabels},
     {"STRUCTURE", "STRUC", kParamPercent, 0.45f, 0, nullptr},
     {"BRIGHTNESS", "BRITE", kParamPercent, 0.55f, 0, nullptr},
     {"DAMPING", "DAMP", kParamPercent, 0.55f, 0, nullptr},
@@ -52,25 +55,65 @@
   return x > hi ? hi : x;
 }
 
+// The part that plays a model, and the model's number within that part.
+struct ModelRoute {
+  bool resonator;  // false: the string synth, whose models are its effects
+  int index;
+};
+
+ModelRoute RouteModel(int model) {
+  const int effect = model - rings::kResonatorModelCount;
+  return effect < 0 ? ModelRoute{true, model} : ModelRoute{false, effect};
+}
+
+// Effects 0..5 pair up as formant, chorus and reverb by index mod 3. Moving from DP FORMANT (0)
+// to DP FORMANT 2 (3) keeps the effect state; moving to another kind asks for it to be cleared.
+void SelectEffect(rings::RingsStringSynthPart& synth, int effect) {
+  if (effect % 3 != synth.effect() % 3) synth.request_clear_effect();
+  synth.set_effect(effect);
+}
+
+rings::RingsPatch PatchFromKnobs(const float* k) {
+  rings::RingsPatch patch;
+  // Limit also maps NaN and negatives to 0. The 0.9995 caps hold the values just under 1.
+  patch.structure = Limit(k[kRingsStructure], 0.9995f);
+  patch.brightness = Limit(k[kRingsBrightness], 1.0f);
+  patch.damping = Limit(k[kRingsDamping], 0.9995f);
+  patch.position = Limit(k[kRingsPosition], 0.9995f);
+  return patch;
+}
+
+// structure is the patch's limited value, not the raw knob.
+rings::RingsPerformanceState PerformanceFromKnobs(const float* k, float structure, float pitch,
+                                                  bool strum) {
+  constexpr int kChordCount = 11;
+  rings::RingsPerformanceState performance;
+  performance.strum = strum;
+  performance.internal_exciter = true;
+  performance.internal_strum = false;
+  performance.internal_note = false;
+  // TUNE 0..1 spans -12..36 semitones, so the default 0.5 gives 12.
+  performance.tonic = k[kRingsTune] * 48.0f - 12.0f;
+  performance.note = pitch - 12.0f;
+  performance.fm = 0.0f;
+  // STRUCTURE also picks one of chords 0..10: the default 0.45 gives floor(4.5 + 0.5) = 5.
+  performance.chord = OptionIndex(structure, kChordCount);
+  return performance;
+}
+
 }  // namespace
 
 const ParamDesc* RingsParams() { return kParams; }
 
 int RingsModelIndex(float knob) {
-  if (!std::isfinite(knob)) return 0;
-  // Knob values round to the nearest of twelve steps: 0.5 gives floor(6.0) = 6, the seventh model.
-  const float v = std::floor(knob * 11.0f + 0.5f);
-  if (v < 0.0f) return 0;
-  if (v > 11.0f) return 11;
-  return static_cast<int>(v);
+  // Knob values round to the nearest model: 0.5 gives floor(6.0) = 6, the seventh. NaN gives 0.
+  return OptionIndex(knob, kRingsModelCount);
 }
 
 int RingsPolyphony(float knob) {
   if (!std::isfinite(knob)) return 2;
-  // Knob values round to 0, 1 or 2 and become 1, 2 or 4 voices; the default of 0.5 gives 2.
-  float v = std::floor(knob * 2.0f + 0.5f);
-  v = v < 0.0f ? 0.0f : (v > 2.0f ? 2.0f : v);
-  return 1 << static_cast<int>(v);
+  // Knob values round to the nearest step; the default of 0.5 gives step 1, which is 2 voices.
+  return kPolyphonyVoices[OptionIndex(knob, kPolyphonySteps)];
 }
 
 const char* RingsEngine::Name() { return "RINGS"; }
@@ -134,43 +177,23 @@
     last_polyphony_ = polyphony;
   }
 
-  if (model >= rings::kResonatorModelCount) {
-    const int effect = model - rings::kResonatorModelCount;
-    // Effects 0..5 pair up as formant, chorus and reverb by index mod 3. Moving from DP FORMANT
-    // (0) to DP FORMANT 2 (3) keeps the effect state; moving to another kind asks for it to be
-    // cleared.
-    if (effect % 3 != string_synth_.effect() % 3) string_synth_.request_clear_effect();
-    string_synth_.set_effect(effect);
-  } else if (model != part_.model()) {
-    part_.set_model(model);
-  }
-
-  rings::RingsPatch patch;
-  // Limit also maps NaN and negatives to 0. The 0.9995 caps hold the values just under 1.
-  patch.structure = Limit(k[kRingsStructure], 0.9995f);
-  patch.brightness = Limit(k[kRingsBrightness], 1.0f);
-  patch.damping = Limit(k[kRingsDamping], 0.9995f);
-  patch.position = Limit(k[kRingsPosition], 0.9995f);
-
-  rings::RingsPerformanceState performance;
-  performance.strum = strum_pending_;
+  const ModelRoute route = RouteModel(model);
+  if (route.resonator) {
+    if (route.index != part_.model()) part_.set_model(route.index);
+  } else {
+    SelectEffect(string_synth_, route.index);
+  }
+
+  const rings::RingsPatch patch = PatchFromKnobs(k);
+  const rings::RingsPerformanceState performance =
+      PerformanceFromKnobs(k, patch.structure, pitch, strum_pending_);
   strum_pending_ = false;
-  performance.internal_exciter = true;
-  performance.internal_strum = false;
-  performance.internal_note = false;
-  // TUNE 0..1 spans -12..36 semitones, so the default 0.5 gives 12.
-  performance.tonic = k[kRingsTune] * 48.0f - 12.0f;
-  performance.note = pitch - 12.0f;
-  performance.fm = 0.0f;
-  // STRUCTURE also picks one of chords 0..10: the default 0.45 gives floor(4.5 + 0.5) = 5.
-  int chord = static_cast<int>(std::floor(patch.structure * 10.0f + 0.5f));
-  performance.chord = chord < 0 ? 0 : (chord > 10 ? 10 : chord);
 
   // The input stays silent because the part's internal exciter makes the sound.
   float input[rings::kMaxBlockSize] = {};
   float out[rings::kMaxBlockSize];
   float aux[rings::kMaxBlockSize];
-  if (model < rings::kResonatorModelCount) {
+  if (route.resonator) {
     part_.Process(performance, patch, input, out, aux, frames);
   } else {
     string_synth_.Process(performance, patch, input, out, aux, frames);
